The alphabet shows its links as "A", "Č", "Ch" and "vše", but a letter page answers 404 when someone types the address with the letter written that way; only the small-letter form and "vse" are accepted. Letter addresses should work in capitals, small letters or a mix, also when an accent arrives as a separate combining mark, and "vše" should open the whole database. The links on such a page should keep using the usual address. The page for "ch" should also be titled "Písmeno Ch", as in the alphabet, not "Písmeno CH". Unknown words must still get the 404 message, quoting what was typed.

The fault is in how letterPage turns the word from the address into a letter group. It loops over letterGroups() and accepts a group only when g.letter == letter. If no group matches and the word is not exactly kWholeDatabase, it returns errorPage(404, ...). The comment under the loop states that upper and lower case count, so this is deliberate strictness, but it does not fit what the site itself shows.

alphabetHtml raises the first character of every letter for display, so the reader sees "A" and "Ch", while the href carries "a" and "ch". The link to everything reads "vše" and its address says "vse". Someone who follows the links never notices the difference. Someone who types an address from what is on the screen gets a page saying that the letter is not in the alphabet, which is plainly wrong for "A".

Take the word "CH". At present no group equals it, because the group's letter is "ch", and "CH" is not "vse" either, so the answer is 404 with „CH“ in the message. With the new lookup the word is brought to "ch" before the comparison, the group is found, and the reader gets its page. The word "vše" is refused in the same way today. After the change it leads to the whole database, exactly as "vse" does.

The remedy is to bring the typed word into the form the groups use, once, before anything is compared. I normalise it to composed form with QString::normalized and then call toLower(). The order is easy to follow: first make an accented letter one character where such a character exists, then make it small. Both functions belong to QString, so nothing has to be written by hand.

The composed form matters for the Czech letters. A "č" can arrive as one character or as "c" followed by a combining caron, depending on the system the address was typed or copied on. The two look the same, but QString's == compares code units and finds them different. The groups are probably written with the single character, as the comment in their header is, so composing the typed word is the right direction.

A smaller step would be to compare with Qt::CaseInsensitive inside the existing loop. That would open the page for "A", but it would leave the decomposed accents refused, and the typed spelling would live on in the rest of the function. Folding accents away is worse still: "c" and "č" are separate groups with separate lists, so a word must never drift from one to the other. Only case and the encoding of the accent may be ignored.

Another option is to answer a differently written address with WebResponse::redirect to the usual one. That gives one address per page, but the redirect would have to carry strana along, and it costs a second request for something the server has already understood. Serving the page directly is simpler, and the links on it lead back to the usual address anyway, so I choose that.

That last point needs care, because href for the two pagers is built from Html::urlComponent(letter), the raw word. Today this is harmless, since an accepted word is always spelled as the alphabet spells it. Once "A" is accepted, the pagers would link to "/csr/abeceda/A" while the alphabet on the same page links to "/csr/abeceda/a". So the lookup has to hand back the usual spelling together with the group, and href has to be built from that spelling.

I therefore let a small helper return both: the group pointer, null for the whole database, and the word as the links write it. An empty optional stands for a word that is neither. This keeps the convention that a null group means the whole database, on which the later code relies, and the unknown case is now separate from it. The same word serves as the current argument of alphabetHtml, which compares it with each link to set aria-current, so the right link is marked however the address was typed.

The title has a related inconsistency. page.title uses group->letter.toUpper(), which gives "Písmeno CH", while the alphabet shows the same group as "Ch". The alphabet has the right rule: only the first character is raised. I move that rule into one helper and use it in both places. The alphabet's present conditional on the size is unnecessary there, because for a one-character letter the first character raised plus an empty rest is the same as raising the whole letter.

The text "vše" also becomes a constant. The alphabet writes it as the link's text and the lookup now accepts it, so the two uses must stay the same, just as kWholeDatabase already has to serve both sides. The href of that link remains "vse", so existing bookmarks and links keep working. The comments that call the match exact, or that name letterPage as the place that accepts the word, have to change with the code.

An unknown word must still fail, and the message should quote what the reader typed. For "Xy" the lookup compares "xy", finds nothing, and the message still names „Xy“, because errorPage gets the untouched letter argument. Blanks are not trimmed and nothing else is guessed, so a word that merely contains a valid letter is still refused with 404.

For addresses in the usual spelling the outcome is the same as before: "a" is already composed and small, matches the same group, and gives the same href and the same marked link. The one visible difference is the title for "ch". The site passes the decoded path segment straight to letterPage, so percent-encoded capitals such as "%C4%8C" reach the lookup as "Č" and need nothing further.

Tests should request "A", "CH", "Ch" and "Č", the last also as "C" with a combining caron, and expect status 200 with the same list as the small-letter address. "vše" and "VSE" should give the same list as "vse". A list longer than one page, asked for in capitals, should have pager links with the small letter, and aria-current should sit on the matching alphabet link. Finally, the "ch" page should say "Písmeno Ch", "c" and "č" should keep their separate lists, and an unknown word should give 404 with its own spelling in the message.

@@ -1,11 +1,14 @@
 /*
  * Builds the start page of one database and the pages that list its persons by letter or as a
  * whole. Both carry the alphabet from alphabetHtml, whose links lead to letterPage. There the word
- * from the address becomes a letter group or the whole database, then a list of positions, and
- * finally one page of that list between two pagers. Both pages refresh the database first and
- * still appear, with a notice, when it has no services.
+ * from the address, in capitals or small letters, becomes a letter group or the whole database,
+ * then a list of positions, and finally one page of that list between two pagers. The links of the
+ * page always use the alphabet's own spelling of the word. Both pages refresh the database first
+ * and still appear, with a notice, when it has no services.
  */
 #include "web/databasepages.h"
+
+#include <optional>
 
 #include "search/lettergroups.h"
 #include "search/searchengine.h"
@@ -20,9 +23,41 @@
 
 namespace {
 
-// Stands in the address where a letter would. alphabetHtml writes it and letterPage accepts it, so
+// Stands in the address where a letter would. alphabetHtml writes it and askedList accepts it, so
 // both must use this one constant.
 const QString kWholeDatabase = QStringLiteral("vse");
+// The text of the link to the whole database. askedList accepts it too, because a reader may type
+// into the address what the alphabet shows.
+const QString kWholeDatabaseText = QStringLiteral("vše");
+
+// The letter of a group as the pages show it. Only the first character is raised: "ch" is shown
+// as "Ch", "a" as "A".
+QString shownLetter(const LetterGroup& group)
+{
+    return group.letter.left(1).toUpper() + group.letter.mid(1);
+}
+
+// The list an address asks for.
+struct AskedList {
+    const LetterGroup* group = nullptr; // nullptr for the whole database
+    QString word;                       // as the links of the alphabet write it
+};
+
+// The list the typed word stands for, nothing when it is neither a letter of the alphabet nor the
+// whole database. Capitals count as small letters, and a letter followed by a combining accent
+// counts as the accented letter. The accent itself is kept: "c" and "č" are different groups.
+std::optional<AskedList> askedList(const QString& typed)
+{
+    const QString word = typed.normalized(QString::NormalizationForm_C).toLower();
+    // The result points into the list itself, so letterGroups() has to hand out one that outlives
+    // the loop.
+    for (const LetterGroup& g : letterGroups())
+        if (g.letter == word)
+            return AskedList{&g, g.letter};
+    if (word == kWholeDatabase || word == kWholeDatabaseText)
+        return AskedList{nullptr, kWholeDatabase};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,12 +84,10 @@
             html += QStringLiteral("</div>\n<div>");
             row = g.row;
         }
-        // Only the first character of a longer group is raised: "ch" would be shown as "Ch", a
-        // single "a" as "A". The address keeps the letter as the group has it.
-        html +=
-            link(g.letter, g.letter.size() > 1 ? g.letter.left(1).toUpper() + g.letter.mid(1) : g.letter.toUpper(), {});
+        // Only the text is raised; the address keeps the letter as the group has it.
+        html += link(g.letter, shownLetter(g), {});
     }
-    html += link(kWholeDatabase, QStringLiteral("vše"), QStringLiteral("Zobrazit celý obsah databáze"));
+    html += link(kWholeDatabase, kWholeDatabaseText, QStringLiteral("Zobrazit celý obsah databáze"));
     return html + QStringLiteral("</div>\n</nav>\n");
 }
 
@@ -88,21 +121,17 @@
 
 WebResponse letterPage(ServedFolder& folder, PersonDatabase db, const QString& letter, const WebRequest& request)
 {
-    // group points into the list itself, so letterGroups() has to hand out one that outlives the
-    // loop.
-    const LetterGroup* group = nullptr;
-    for (const LetterGroup& g : letterGroups())
-        if (g.letter == letter)
-            group = &g;
-    // The match is exact, upper and lower case included. Past this point a null group means the
-    // whole database, and the code below relies on that.
-    if (!group && letter != kWholeDatabase)
+    const std::optional<AskedList> asked = askedList(letter);
+    // The message repeats the word as it was typed, not as it was compared.
+    if (!asked)
         return errorPage(404, QStringLiteral("Písmeno „") + letter + QStringLiteral("“ v abecedě není."));
+    // A null group means the whole database, and the code below relies on that.
+    const LetterGroup* group = asked->group;
     ServedDatabase& database = folder.database(db);
     database.refresh();
     Page page;
     page.database = db;
-    page.title = group ? QStringLiteral("Písmeno ") + group->letter.toUpper() : QStringLiteral("Celý obsah databáze");
+    page.title = group ? QStringLiteral("Písmeno ") + shownLetter(*group) : QStringLiteral("Celý obsah databáze");
     if (!database.problem().isEmpty())
         page.notices << database.problem();
     QList<int> positions;
@@ -118,7 +147,7 @@
                 positions << pos;
         }
     }
-    QString html = alphabetHtml(db, group ? group->letter : kWholeDatabase) + QStringLiteral("<h1>")
+    QString html = alphabetHtml(db, asked->word) + QStringLiteral("<h1>")
         + escape(page.title + QStringLiteral(" – ") + databaseTitle(db)) + QStringLiteral("</h1>\n");
     // This also happens when there are no services; the notice then follows the one about the
     // problem.
@@ -129,7 +158,8 @@
         // The page asked for is fitted to the number of persons, and the list and both pagers use
         // the result, never the raw value.
         const int pageNumber = pageWithin(request.value(QStringLiteral("strana")), positions.size());
-        const QString href = u'/' + databaseKey(db) + QStringLiteral("/abeceda/") + Html::urlComponent(letter);
+        // The pagers lead to the address the alphabet links to, however this one was typed.
+        const QString href = u'/' + databaseKey(db) + QStringLiteral("/abeceda/") + Html::urlComponent(asked->word);
         // Page numbers start at 1 and list offsets at 0: page 3 skips two full pages. The
         // conversion to qsizetype makes the product as wide as the list's own index.
         html += QStringLiteral("<p class=\"pocty\">Počet: <strong>%1</strong></p>\n").arg(positions.size())
